The length limits in the post form can damage text that the manager never meant to touch. If a draft's title is already over the limit, opening the form shortens it. If its message is over the limit, the next keystroke deletes a stretch of existing text along with the new character. When typed or pasted text takes the message past its limit, the cut can also leave half of a surrogate pair behind. A longer draft should keep its title and message and just not grow past the length it arrived with, and the message cut should leave no split pair.

The form has two limits, `titleLimit` at 160 and `messageLimit` at 10000, and both count UTF-16 units through `QString::size()`. For a new post that is harmless, because the text starts empty and can only reach the limit by typing or pasting. The trouble starts when the form opens with text that is already longer. The comment on the constants says that most emoji count as two, so a draft written by something that counts code points could probably exceed either limit here while being acceptable where it was written.

The title suffers first. The constructor fills the `QLineEdit` from the draft and then calls `setMaxLength(titleLimit)`. Qt truncates text that is already in the field when the maximum is set. A title of 165 units therefore loses its last 5 as the form opens, before the manager has done anything, and the next save would probably send the shortened title.

The message survives opening, because its limit is enforced only in the `textChanged` handler. That handler takes `excess` as everything above 10000 and removes that many units in front of the cursor, which assumes that the whole excess has just been inserted. With a draft of 10500 units, typing one character at position 300 gives 10501 units with the cursor at 301. `excess` is 501, `cutAt` is clamped to 0, and the first 501 units disappear, including the new character. Even a backspace at position 5000 leaves 10499 units, so 499 units before the cursor go with it.

The second fault is in the same cut and needs no long draft. Take a message of 9999 units and an emoji inserted at position 50. The text is then 10001 units with the cursor at 52, so `excess` is 1 and `cutAt` is 51. Only the low surrogate is removed, and an unpaired high surrogate stays at position 50. That is not valid Unicode text. It has no proper UTF-8 form, so the backend would probably receive a replacement character in its place.

For long drafts I want each field's limit to be the larger of the normal limit and the length it opened with. A small `limitFor` expresses that for both fields. With it the handler's assumption holds again: the text never exceeds the limit before a change, so whatever exceeds it afterwards is no more than what was just inserted. In the 10500-unit draft, the character typed at 300 gives an excess of 1, the cut runs from 300 to 301, and the draft is back exactly as it was. The backspace leaves 10499 units, which is under 10500, so nothing is cut.

I considered lowering the limit again as a long message shrinks, by remembering the size after each change. That would make the handler stateful and would work against undo: deleting 100 units and undoing it would bring back text above the lowered limit, and the handler would cut it. A limit fixed when the form opens lets every earlier state of the text return. The consequence is that a long draft may be shortened and then grow back to its opening length, which I accept because it arrived at that length.

For the surrogate pair, I move the cut into its own function, which checks both ends of the removed range. If the start falls inside a pair, it moves back by one unit, and if the end does, it moves forward by one. The emoji example then removes positions 50 and 51, leaves the original 9999 units, and puts the cursor at 50. A cut may therefore leave the message one or two units below the limit instead of exactly on it, which is a better result than a broken character.

The end of the range needs its check because the cursor is not always behind the new text. `setPlainText` leaves the cursor at the start, so the clamp to 0 applies and the range ends at `excess`, which can be any position in the text. I keep that clamp, so a programmatic fill above the limit still loses its beginning as it does today, and the range can never run past the end of the string. The worked example in the handler's comment, 9998 units plus 5 pasted at 100, still gives a cut from 102 to 105.

The counter needs no new logic, but its output can now look odd. For the 165-unit title it reads 165/160. I think that is right: it tells the manager that the title is over the usual limit, while the field accepts no further growth. A short comment there keeps someone from treating it as a mistake. New posts and drafts within the limits keep 160 and 10000.

Tests should open a draft with a 165-unit title and check that the whole title is there. They should open a 10500-unit message, type in the middle, and expect the original text, then delete one character and expect 10499 units. For the pair, an emoji inserted into 9999 units should leave the message unchanged, and a paste whose cut starts inside a pair should leave no unpaired surrogate. The plain paste from the comment should still keep its first two characters.

@@ -41,7 +41,8 @@
 using Json = nlohmann::json;
 
 // The counter and the message cut measure with QString's size, which counts UTF-16 units, so most
-// emoji count as two.
+// emoji count as two. A draft that is already longer when the form opens keeps its text, see
+// limitFor.
 constexpr int titleLimit = 160;
 constexpr int messageLimit = 10000;
 
@@ -50,6 +51,36 @@
 // A value that is not a text becomes an empty string rather than an error, so a draft whose title
 // is null opens with an empty field.
 QString text(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The limit for a field that opens with the given text. Text that is already longer may keep its
+// length but not grow, so what goes past the limit later is never more than was just inserted.
+int limitFor(const QString &opened, int limit) { return std::max(limit, int(opened.size())); }
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &value, qsizetype position)
+{
+    return position > 0 && position < value.size() && value.at(position - 1).isHighSurrogate()
+           && value.at(position).isLowSurrogate();
+}
+
+// Removes what value has beyond limit from the text in front of the cursor and returns where the
+// cut was made. With a limit of 10000 and 9998 characters present, pasting 5 at position 100 gives
+// 10003 and puts the cursor at 105. The excess is 3 and the cut runs from 102 to 105, so the first
+// two pasted characters stay and the text around them is untouched.
+qsizetype cutExcess(QString &value, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype excess = value.size() - limit;
+    // The cursor can stand before the new text, as after setPlainText, hence the lower bound.
+    qsizetype from = std::max<qsizetype>(0, cursor - excess);
+    qsizetype to = from + excess;
+    // A pair goes as a whole, which can leave the text a little shorter than the limit.
+    if (splitsPair(value, from))
+        --from;
+    if (splitsPair(value, to))
+        ++to;
+    value.remove(from, to - from);
+    return from;
+}
 
 // Lays its items out left to right, starting a new line when the next does not fit.
 class WrapLayout final : public QLayout {
@@ -204,7 +235,9 @@
     layout->addWidget(new QLabel(strings.form.title));
     title_ = new QLineEdit(post_ ? text(at(*post_, "title")) : QString());
     title_->setObjectName(QStringLiteral("titleField"));
-    title_->setMaxLength(titleLimit);
+    // setMaxLength truncates what the field already holds, so the limit must allow for a longer
+    // draft title.
+    title_->setMaxLength(limitFor(title_->text(), titleLimit));
     title_->setAccessibleName(strings.form.title);
     layout->addWidget(title_);
     counter_ = new QLabel;
@@ -223,16 +256,14 @@
     body_->setMinimumHeight(line * 4 + 12);
     body_->setMaximumHeight(line * 10 + 12);
     layout->addWidget(body_);
-    connect(body_, &QPlainTextEdit::textChanged, this, [this] {
+    // Measured once, on the text the form opens with, so that undo can bring back any earlier
+    // state of a long draft.
+    const int bodyLimit = limitFor(body_->toPlainText(), messageLimit);
+    connect(body_, &QPlainTextEdit::textChanged, this, [this, bodyLimit] {
         // The editor has no limit of its own: what goes past it is cut off where it was typed.
         QString typed = body_->toPlainText();
-        if (typed.size() > messageLimit) {
-            // With 9998 characters present, pasting 5 at position 100 gives 10003 and puts the
-            // cursor at 105. The excess is 3 and cutAt is 102, so the first two pasted characters
-            // stay and the text around them is untouched.
-            const qsizetype excess = typed.size() - messageLimit;
-            const qsizetype cutAt = std::max<qsizetype>(0, body_->textCursor().position() - excess);
-            typed.remove(cutAt, excess);
+        if (typed.size() > bodyLimit) {
+            const qsizetype cutAt = cutExcess(typed, body_->textCursor().position(), bodyLimit);
             // Without the blocker setPlainText would emit textChanged and enter this handler
             // again. It also sends the cursor to the start, so the position is restored
             // afterwards.
@@ -431,6 +462,7 @@
 // constructor has built them. The save buttons get an empty handler while ready() is false.
 void PostForm::refresh()
 {
+    // Shows the usual limit even for a draft title that is longer, which then reads 165/160.
     counter_->setText(QStringLiteral("%1/%2").arg(title_->text().size()).arg(titleLimit));
     for (const auto &[choice, chip] : chipsByChoice_)
         chip->setSelected(audiences_.contains(choice));
